The event scheduler gives no account of what it does. A post for a time already past is moved to the present silently, a cancel that matches no pending event returns silently, and an event whose callback throws or hangs cannot be identified. Setting the environment variable KSIM_TRACE_EVENTS should make the scheduler write a line to stderr for every post, cancel, queue rebuild and event run, with the simulated time and a recognisable event identity. Unset, empty or "0" means no trace. The "more pending events" exception should also say how many events are pending, how many are cancelled but still queued, and the current time.

The scheduler decides the order of everything on the simulated board, yet it is silent about its decisions. When a model misbehaves, the questions are nearly always which event was posted for when, whether it was cancelled, and which one ran last. Today none of these can be answered without a debugger and breakpoints in code that every model passes through.

Three spots hide real mistakes. In at(), a time earlier than now_ is replaced by now_, and the requested value is lost from that point on. In cancel(), an id with an unknown slot, a slot that is not pending or an old generation just returns. In run_until(), cb() is called with nothing recorded about which event it belongs to, so a callback that throws or never returns leaves no clue to its origin.

The silent behaviour itself is right and I keep it. The header promises that an event never runs before now() and that cancelling an event that has run does nothing, and models such as the timer and the systick cancel through PendingEvent, so turning either case into an error would break legitimate callers. What is missing is only a way to see these cases. An ignored cancel can be innocent, but it is also what appears when a model's callback forgets to call fired() on its PendingEvent, so it deserves its own wording.

I make the trace opt-in through KSIM_TRACE_EVENTS rather than through a setter on Scheduler. A setter would need a new declaration in the header and some code in whatever builds the board to call it, while an environment variable works for the simulator and for any test binary without touching either. Unset, empty and "0" all mean off, so a script can disable the trace explicitly. The value is read once, in a function-local static, because posts and runs are the hot path. With tracing off, each of them pays for a call and a test of a bool, and the strings are built only inside the guarded branches.

Each line has to name the event so that post, cancel and run lines can be matched. The slot alone is not enough, since slots are taken from free_slots_ and used again. The id already combines generation and slot, but as one shifted number it is hard to read, so I print the pair as slot.generation. The posting order in Entry would also be unique, but cancel() receives only an id and could not print that order without searching the queue.

Take now_ at 500 and a call of at(300, cb) that gets slot 2 under generation 1. Today the event is queued for 500 and nothing shows that 300 was requested. With tracing on, the line reads "sched 500 ps: post event 2.1 for 500 ps (asked for 300 ps, already past)". If that event runs and its id is cancelled at 700, the present code returns without a sign, while the new code writes "sched 700 ps: cancel event 2.1 ignored: not pending" and then returns as before. For this I keep the requested time in a local before the clamp; the remark appears only when the two times differ, so a post for exactly now_ is not flagged.

The position of each line matters. The post line comes after the push and before on_earlier_ is called, so anything that hook causes is printed after the post that triggered it. The run line comes just before cb(), once now_ holds the event's time, so the last run line names the guilty callback even if it throws or loops. The reference s is still safe there, because slots can move only when a callback posts. I write each line with a single fprintf to stderr, which is normally unbuffered, so the line should survive a crash.

The rebuild in cancel() is worth one line as well, since it explains a sudden cost in a run with many cancellations. With one pending event and 36 queue entries, the condition compares 36 with 2 * 1 + 32, which is 34, so the queue is rebuilt and the trace says "rebuild queue: 36 entries, 1 pending". It is printed before the loop empties the queue, while queue_.size() still has the old count.

The length_error needs help regardless of tracing. Its text blames pending events, but cancelled ones also keep their slots until they leave the queue, so the pending count may be well below the limit. At that point no slot is free, so slots_.size() minus pending_ is the number of cancelled events still queued. I keep the opening words and append both counts and the time, and the exception type stays the same, so a handler that catches by type is unaffected.

A test should pin the clamped post, the ignored cancel and the run line by capturing stderr, and check that nothing is printed when the variable is "0". Because the variable is read only once per process, it must be set before the first scheduler call, which probably means a separate test process for each setting. The order and times of events should be identical with tracing on and off, since the trace only reads state.

@@ -1,19 +1,47 @@
 #include "time/scheduler.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ksim {
 
 namespace {
 constexpr std::size_t kStaleSlack = 32;
+
+// KSIM_TRACE_EVENTS in the environment (anything but empty or "0") makes the scheduler tell
+// on stderr what it does, one line a step. Read once: posts and runs are the hot path.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KSIM_TRACE_EVENTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(Picos now, const std::string& text) {
+    std::fprintf(stderr, "sched %s ps: %s\n", std::to_string(now).c_str(), text.c_str());
+}
+
+// Slots are reused, so an event is told from the others by its slot and generation together.
+std::string event_name(std::uint32_t slot, std::uint64_t generation) {
+    return "event " + std::to_string(slot) + "." + std::to_string(generation);
+}
 }  // namespace
 
 Scheduler::EventId Scheduler::at(Picos when, Callback cb) {
+    const Picos asked = when;
     if (when < now_) when = now_;
     const Picos previous = queue_.empty() ? kNever : next_due();
     std::uint32_t slot = 0;
     if (free_slots_.empty()) {
-        if (slots_.size() >> kSlotBits != 0) throw std::length_error("more pending events than the scheduler holds");
+        if (slots_.size() >> kSlotBits != 0) {
+            // With no slot free, those not pending belong to cancelled events still in the queue.
+            throw std::length_error("more pending events than the scheduler holds (" + std::to_string(pending_) +
+                                    " pending, " + std::to_string(slots_.size() - pending_) +
+                                    " cancelled but still queued, at " + std::to_string(now_) + " ps)");
+        }
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
@@ -27,24 +55,38 @@
     ++pending_;
     const EventId id = (s.generation << kSlotBits) | slot;
     queue_.push(Entry{when, next_order_++, slot});
+    if (tracing()) {
+        std::string text = "post " + event_name(slot, s.generation) + " for " + std::to_string(when) + " ps";
+        if (asked < when) text += " (asked for " + std::to_string(asked) + " ps, already past)";
+        trace(now_, text);
+    }
     if (when < previous && on_earlier_) on_earlier_();
     return id;
 }
 
 void Scheduler::cancel(EventId id) {
     const auto slot = static_cast<std::uint32_t>(id & ((EventId{1} << kSlotBits) - 1));
-    if (slot >= slots_.size()) return;
+    const std::uint64_t generation = id >> kSlotBits;
+    if (slot >= slots_.size() || !slots_[slot].pending || slots_[slot].generation != generation) {
+        // Allowed, but it can also mean that a model missed that its event has run.
+        if (tracing()) trace(now_, "cancel " + event_name(slot, generation) + " ignored: not pending");
+        return;
+    }
     Slot& s = slots_[slot];
-    if (!s.pending || s.generation != id >> kSlotBits) return;
     s.pending = false;
     s.cb = nullptr;
     --pending_;
+    if (tracing()) trace(now_, "cancel " + event_name(slot, generation));
     // The head of the queue is always an event still to run (see next_due).
     if (queue_.top().slot == slot) drop_cancelled_head();
     // Events cancelled long before their time would make every step of the queue deeper: once
     // they are the most of it, the queue is rebuilt from the live ones (the order stays the same,
     // it is the entries' own).
     if (queue_.size() > 2 * pending_ + kStaleSlack) {
+        if (tracing()) {
+            trace(now_, "rebuild queue: " + std::to_string(queue_.size()) + " entries, " +
+                            std::to_string(pending_) + " pending");
+        }
         std::vector<Entry> live;
         live.reserve(pending_);
         while (!queue_.empty()) {
@@ -84,6 +126,11 @@
         free_slots_.push_back(e.slot);
         now_ = e.when;
         ++events_run_;
+        // Told before the call: if the callback throws or never returns, the last run line names it.
+        if (tracing()) {
+            trace(now_, "run " + event_name(e.slot, s.generation) + ", " + std::to_string(pending_) +
+                            " pending left");
+        }
         cb();
     }
     if (until > now_) now_ = until;
